The configuration check says nothing about most entries that repeat an earlier one. It misses a plugin listed twice, a pipeline or plugin named twice within one list, and board-support folder rules, top-level or direct children, that give the same folder again. For pipelines defined three times it even misleads: the third report calls the second definition the first, and the second claims to be the one kept. Please report these repeats, pointing back to the line of the first entry where there is one, so that leftovers from hand merging are easy to find. Messages for a pipeline defined twice must stay as they are.

The check exists to find entries that parse but do not do what their author expects. A repeated entry is a typical case: somebody merges two configurations by hand, both copies survive, and only one of them is adjusted later. At present CheckPluginConfig looks for a repeat in one place only, the list of pipeline definitions, and CheckBspRules does not look for one at all.

The pipeline case already has a fault of its own. The map named pipelines holds the line of the definition the platform keeps, so it is overwritten at each definition, yet the message reads its "first at line" value from that same map. With two definitions the two meanings agree. With three they do not.

Take a pipeline defined at lines 10, 12 and 14. Today line 12 is reported as defined again, first at line 10, and line 14 as defined again, first at line 12. Both messages end with "the platform keeps this one", which cannot be true of both. With the new code both messages name line 10 as the first, line 12 says that the platform keeps a later one, and only line 14 says that it keeps this one. For a pair at lines 10 and 12, the text is the same as today.

So I need two separate facts: the first line of a name and the last. I keep the pipelines map for the last line, because the later loops use it in that sense, and fill it in a short loop before any message is made. The first line goes into a small class, FirstLines, whose Enter returns the earlier line, or 0 when the name is new. Lines are 1-based, so 0 is free for that purpose. The same class then serves plugin entries and folder rules.

Plugin entries are the simplest addition. If a plugin has entries at lines 3 and 7, nothing is said today about the repeat. The new message at line 7 is that the plugin is listed again, first at line 3. I do not state which entry the platform uses, because that still has to be checked in the platform code. It is also possible that the configuration reader refuses a repeated plugin itself, in which case the new message simply never appears.

Repeats within one list need a different treatment, since all the names of a list share one line and there is nothing to point back to. RepeatedNames returns each name that occurs at least twice, once, however often it occurs. For a source whose trigger lists a, b, a, a it returns only a, so the report gets one message and not two. It serves both the pipelines of an event source and the plugins of a pipeline.

For an event source I can also say why the repeat is useless. A source publishes an event into the first of its pipelines that accepts it, so naming a pipeline a second time gives it nothing more. For a plugin named twice in a pipeline I only state the fact, because the effect on an event that passes through is something I have not established.

The folder rules take more thought. I could read the names straight from the JSON, but then the checker would need its own idea of which keys matter and how they combine. BSPLogConfig::ReadRules already returns the rules as the daemon sees them, and CheckBspRules throws that result away. Comparing those objects keeps the check tied to the daemon's own reader, which is how the rest of this function works.

The difficulty is that a BSPLogConfig does not know its line. The rules come back in the order of the array, though, and every skipped rule object is handed to onInvalid. If onInvalid also records the offset of the skipped element, I can walk the array and the rules side by side: a non-object or a recorded element is passed over, and each remaining element belongs to the next rule. Should the rules run out early, the walk stops and does not index past the end of the vector.

What counts as the same folder must be conservative, because a false report is worse than a missed one. A rule in the vendor root and one in the ordinary root may share a name and still mean different folders, so the root is part of the key. The path matters only when there is no folder name, and I do not compare a path with a name, because I would have to guess how a path is resolved. Doubled and trailing slashes are removed, so "camera//front/" and "camera/front" are equal.

Children are compared as well, with the parent's folder in front of the child's name. Two parents may therefore each have a child called "old" without a report, while a top-level rule "camera/front" and a child "front" of "camera" do match. The comparison stops at direct children. Children of a child folder are never watched or cleaned, and this function already reports them for that reason, so a repeat down there competes with nothing.

As an example, suppose a valid rule named "camera" starts at line 3 and another named "camera/" starts at line 9, both in the ordinary root. Today neither produces a message about the other. Under the new code line 9 gets: folder rule "camera/" names the same folder as the rule at line 3. The label is the name as the file writes it, so that it can be searched for. If the rule at line 3 were skipped as invalid, there would be no repeat to report, only the existing message about the skipped rule.

The order of the work inside CheckBspRules matters. The recorded offsets must be complete before the comparison starts, and they are, because ReadRules makes all its calls to onInvalid before it returns. The comment that says the rules are not used there becomes false and has to change, and the introduction at the top of the file should mention repeats too.

Tests should pin down the three-definition pipeline with both texts, and the two-definition one unchanged. They should cover a plugin entry repeated, a name occurring three times in one list giving a single message, and folder rules repeated at the top level, among siblings, and between a child and a top-level rule. The negative cases matter as much: the same name in the vendor and the ordinary root, the same child name under different parents, and a skipped element placed between two rules, which proves that the reported lines do not shift.

@@ -4,15 +4,19 @@
  * files go to checkers that write into the same report by reference. The event rules are checked
  * before the quota, upload and filter rules, whose checkers receive the event checker. Both checks
  * made here first deal with a file that cannot be read, and then look for entries that parse but
- * would have no effect in the daemon.
+ * would have no effect in the daemon, and for entries that repeat an earlier one.
  */
 #include "configcheck/config_checker.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bsplog/bsp_log_config.h"
 #include "config/event_quota_xml_parser.h"
@@ -48,6 +52,22 @@
     return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
+// Remembers the line of the first entry of each name, so that the report of a later entry with the
+// same name can point back to it.
+class FirstLines {
+  public:
+    // The line of the first entry of `name`, or 0 when this entry is the first. Only the first
+    // line is kept: a third entry points to the first one and not to the second.
+    size_t Enter(const std::string &name, size_t line)
+    {
+        auto [entry, added] = lines.emplace(name, line);
+        return added ? 0 : entry->second;
+    }
+
+  private:
+    std::map<std::string, size_t> lines;
+};
+
 // jsoncpp's first error: "* Line 3, Column 5\n  Syntax error: ...\n".
 void FirstJsonError(const std::string &errors, size_t &line, std::string &message)
 {
@@ -72,6 +92,20 @@
     message.erase(0, message.find_first_not_of(' '));
 }
 
+// The names that occur more than once in `names`. Each is given once however often it occurs, so
+// {"a", "b", "a", "a"} gives {"a"}.
+std::vector<std::string> RepeatedNames(const std::list<std::string> &names)
+{
+    std::map<std::string, size_t> counts;
+    std::vector<std::string> repeated;
+    for (const auto &name : names) {
+        if (++counts[name] == 2) {
+            repeated.push_back(name);
+        }
+    }
+    return repeated;
+}
+
 // The separator goes in only once there is text, so {"a", "b"} with "; " gives "a; b" and a single
 // piece stays bare.
 std::string Join(const std::vector<std::string> &pieces, const std::string &separator)
@@ -82,6 +116,106 @@
     }
     return text;
 }
+
+// The folder text without doubled and trailing slashes, which do not change the folder it names:
+// "a//b/" and "a/b" both give "a/b".
+std::string TidyFolder(const std::string &folder)
+{
+    std::string tidy;
+    for (char c : folder) {
+        if (c != '/' || tidy.empty() || tidy.back() != '/') {
+            tidy += c;
+        }
+    }
+    if (tidy.size() > 1 && tidy.back() == '/') {
+        tidy.pop_back();
+    }
+    return tidy;
+}
+
+// Reports the board-support folder rules that name the same folder as an earlier rule. The rules
+// are compared as the daemon's reader returns them. They do not know their lines, so the JSON
+// array they were read from is walked beside them.
+class FolderRepeats {
+  public:
+    FolderRepeats(ConfigReport &report, const std::string &path, const std::string &text)
+        : report(report), path(path), text(text)
+    {
+    }
+
+    // Notes an element that the reader skipped: the rules hold nothing for it.
+    void Skip(const Json::Value &element) { skipped.insert(element.getOffsetStart()); }
+
+    // Compares the rules of the root array and their children. Every skipped element must have
+    // been noted before, or the rules would be paired with the wrong elements.
+    void Check(const Json::Value &root, const std::vector<sp<BSPLogConfig>> &rules)
+    {
+        CheckLevel(root, rules, "");
+    }
+
+  private:
+    // `parent` is the key of the rule that holds `array` as its children; empty for the root.
+    void CheckLevel(const Json::Value &array, const std::vector<sp<BSPLogConfig>> &rules,
+                    const std::string &parent)
+    {
+        size_t next = 0;
+        for (const Json::Value &element : array) {
+            if (!element.isObject() || skipped.count(element.getOffsetStart()) != 0) {
+                continue;
+            }
+            if (next == rules.size()) {
+                return;
+            }
+            const sp<BSPLogConfig> &rule = rules[next++];
+            std::string key = parent.empty() ? RootKey(rule) : ChildKey(parent, rule);
+            if (key.empty()) {
+                continue;
+            }
+            size_t first = folders.Enter(key, LineAt(text, element.getOffsetStart()));
+            if (first != 0) {
+                const std::string &name = rule->GetFolderName();
+                report.Add(path, LineAt(text, element.getOffsetStart()),
+                           "folder rule \"" + (name.empty() ? rule->GetFolderPath() : name) +
+                               "\" names the same folder as the rule at line " +
+                               std::to_string(first));
+            }
+            // Only direct children are compared: deeper ones are never watched or cleaned, so
+            // they compete with no other rule.
+            const Json::Value &children = element["children"];
+            if (parent.empty() && children.isArray()) {
+                CheckLevel(children, rule->GetChildren(), key);
+            }
+        }
+    }
+
+    // What two rules of the root array share when they name the same folder; empty when the rule
+    // names none. The root is part of it, since the vendor side may use the same names. The path
+    // counts only without a folder name, and ":" keeps paths and names apart.
+    static std::string RootKey(const sp<BSPLogConfig> &rule)
+    {
+        std::string root = rule->GetIsInVendor() ? kBspVendorLogRoot : kBspLogRoot;
+        if (!rule->GetFolderName().empty()) {
+            return TidyFolder(root + "/" + rule->GetFolderName());
+        }
+        if (!rule->GetFolderPath().empty()) {
+            return root + ":" + TidyFolder(rule->GetFolderPath());
+        }
+        return "";
+    }
+
+    // A child is addressed by its name only, below the folder of its parent.
+    static std::string ChildKey(const std::string &parent, const sp<BSPLogConfig> &rule)
+    {
+        const std::string &name = rule->GetFolderName();
+        return name.empty() ? "" : TidyFolder(parent + "/" + name);
+    }
+
+    ConfigReport &report;
+    const std::string &path;
+    const std::string &text;
+    std::set<ptrdiff_t> skipped;  // offsets of the elements without a rule
+    FirstLines folders;
+};
 
 }  // namespace
 
@@ -143,7 +277,14 @@
     // plugin names and `fed` holds the names of pipelines that some event source lists.
     std::set<std::string> delayed;
     std::set<std::string> fed;
+    FirstLines entries;
     for (const auto &info : plugins) {
+        size_t firstEntry = entries.Enter(info.name, info.line);
+        if (firstEntry != 0) {
+            report.Add(path, info.line,
+                       "plugin " + info.name + " is listed again (first at line " +
+                           std::to_string(firstEntry) + ")");
+        }
         PluginFactory::Constructor constructor = factory.GetConstructor(info.name);
         // A dynamic plugin gets this message alone; whether the factory knows it is reported only
         // for static ones.
@@ -166,6 +307,12 @@
         fed.insert(info.pipelines.begin(), info.pipelines.end());
         // A trigger without a known line falls back to the line of the plugin's entry.
         size_t line = info.triggerLine != 0 ? info.triggerLine : info.line;
+        for (const auto &name : RepeatedNames(info.pipelines)) {
+            report.Add(path, line,
+                       "event source " + info.name + " lists pipeline " + name +
+                           " more than once: an event goes only to the first pipeline that "
+                           "accepts it");
+        }
         // A delayed source never starts as a source, so its missing loop is not worth a second
         // problem.
         if (info.loadDelay >= 1) {
@@ -191,14 +338,24 @@
         }
     }
     std::map<std::string, size_t> pipelines;  // name -> the line of the one the platform keeps
+    // Filled before any message is made, so that each repeat can tell whether it is the one kept.
     for (const auto &info : config.GetPipelineInfoList()) {
-        auto earlier = pipelines.find(info.name);
-        if (earlier != pipelines.end()) {
+        pipelines[info.name] = info.line;
+    }
+    FirstLines definitions;
+    for (const auto &info : config.GetPipelineInfoList()) {
+        size_t firstDefinition = definitions.Enter(info.name, info.line);
+        if (firstDefinition != 0) {
+            bool kept = pipelines[info.name] == info.line;
             report.Add(path, info.line,
                        "pipeline " + info.name + " is defined again (first at line " +
-                           std::to_string(earlier->second) + "); the platform keeps this one");
-        }
-        pipelines[info.name] = info.line;
+                           std::to_string(firstDefinition) + "); the platform keeps " +
+                           (kept ? "this one" : "a later one"));
+        }
+        for (const auto &member : RepeatedNames(info.plugins)) {
+            report.Add(path, info.line,
+                       "pipeline " + info.name + " lists plugin " + member + " more than once");
+        }
         for (const auto &member : info.plugins) {
             if (delayed.count(member) != 0) {
                 report.Add(path, info.line,
@@ -250,8 +407,10 @@
                    "must hold a JSON array of folder rules; the daemon reads no rule from it");
         return;
     }
+    FolderRepeats repeats(report, path, text);
     auto onInvalid = [&](const Json::Value &element, const std::string &name,
                          const std::vector<std::string> &reasons) {
+        repeats.Skip(element);
         // A rule without a name is labelled by its folder path if that is a string. The object
         // test comes first because jsoncpp does not allow a key lookup on a number or a string.
         std::string label = name;
@@ -264,11 +423,13 @@
         report.Add(path, LineAt(text, element.getOffsetStart()),
                    rule + " is skipped: " + Join(reasons, "; "));
     };
-    // The rules themselves are not used here; ReadRules is called for the reasons it passes to
-    // onInvalid. Offsets are turned into lines with `text`, so it must stay exactly what was
-    // parsed into `root`.
+    // ReadRules is called for the reasons it passes to onInvalid and for the rules it keeps, which
+    // are then compared with each other. Offsets are turned into lines with `text`, so it must
+    // stay exactly what was parsed into `root`.
     std::vector<sp<BSPLogConfig>> rules;
     BSPLogConfig::ReadRules(root, false, rules, onInvalid);
+    // Only now has every skipped element been noted.
+    repeats.Check(root, rules);
     // What the reader passes over without a word: keys it does not know, and children of
     // children, which are read but never watched or cleaned.
     std::function<void(const Json::Value &, int)> walk = [&](const Json::Value &array, int depth) {
